In the quick-view hub, each entry looks like one large button: a rounded blue shape with a picture and a caption. Only the caption reacts to the mouse, though, so a click on the picture or on the blue around it does nothing. An entry whose screen is not registered also keeps its full blue and its coloured picture, and only its caption is disabled.

Please make each entry behave as a whole. A left click anywhere on its shape should open its screen, and the pointer should show that it can. An entry that cannot be used should look unavailable all over.

Each hub entry is built from three widgets: a frame that draws the rounded shape, a picture, and a flat push button that carries the caption. The constructor connects only the button's `clicked` signal to `ScreenRegistry::show`. The frame gets a style sheet and the picture gets a pixmap, but neither has any mouse handling. Since the style sheet also removes the button's border, the user has no way to see where the clickable part ends and the decoration begins.

The unavailable state has the same split. `refreshEnabled` passes the result of `isRegistered` to the button alone. The frame has a single background rule, so it is `kEntryBlue` in both states, and the picture stays in colour because nothing disables it. The only sign that an entry is unusable is the disabled caption on a shape that otherwise looks ready.

Take the entry with `Shape6` and `screens::PayablesDatabase`. While that screen is registered, a click on the caption shows it, but a left press and release at (5, 5) in the frame, beside the caption, reaches no handler. With the new behaviour that same click calls `click()` on the button, which emits `clicked` and goes through the existing connection. If the screen is not registered, the frame is `#8baae4` today; afterwards it is the grey `#d6d9de`, and a click on it does nothing.

To catch the clicks I want a small `QObject` that filters the frame's events. Overriding `eventFilter` or a mouse handler on the hub itself would need a declaration in the class, and the hub would then have to work out which of the six entries was hit. One filter object per frame already knows its button. It adds no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. The frame is its `QObject` parent and therefore deletes it.

Forwarding to the button is better than calling the registry a second time. There is still one connection per entry that decides what opening means, and `QAbstractButton::click` already does nothing on a disabled button. That matters because an event filter sees mouse events even when the watched widget is disabled, so without that guarantee the filter would need its own check of the entry's state.

Watching the frame is enough to cover the picture as well. A `QLabel` that shows a pixmap ignores mouse presses and releases, and Qt then offers an ignored mouse event to the parent widget with the position translated. An enabled button accepts its own left clicks, so a click on the caption does not reach the filter and cannot open the screen twice. This relies on the picture being a child of the frame in the form. The comment about the children inside the frame suggests that it is, but the form should be checked.

The filter should follow the usual rules of a button. It remembers a left press and counts a click only when the left button is released inside the frame's rectangle. A press at (5, 5) that is dragged out and released at (-3, 5) is therefore no click. A right click does nothing, and pressing another button in between cancels the pending click. A press on the caption that is dragged off onto the blue also opens nothing, because the filter never saw that press. Qt reports the second press of a double click as a separate event type, which the filter passes over, so a double click on the blue clicks the button once. The filter consumes only the release that completes a click, so every other event goes on as it does now.

For the unavailable look, I move the enabled state from the button to the frame. Qt passes a disabled state down to child widgets, so the button is still disabled exactly when its screen is not registered, and `QLabel` draws a disabled pixmap greyed without any code of ours. The background follows from a `:disabled` rule in the style sheet, so `refreshEnabled` does not have to build style strings. The alternative of calling `setEnabled` on all three widgets would repeat what the parent relation already provides.

The pointing hand belongs in `refreshEnabled` too, because it has to change with availability. The frame gets the cursor while the entry is usable and gives it up otherwise, and the children inherit it as long as they set none of their own. `refreshEnabled` is connected to `screenRegistered`, so an entry whose screen is registered while the hub is open turns blue, gains the hand and accepts clicks at the same moment. The comment above the style sheet counts its rules, so it has to be brought up to date.

A test should register a screen under one entry's name, click the frame away from the caption, and expect the screen to be open; a second click on the picture should work the same way. It should also cover a release outside the frame and a right click, both of which must open nothing. For an unregistered screen, the button, the picture and the frame should all report themselves disabled, and registering the screen should enable all three. Clicking the caption should still open the screen as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the quick-view hub from one table of entries. Each entry ties the form's frame, button
  * and picture, reached through pointers to members of the generated form, to a screen name and a
- * standard icon. The constructor styles every frame, sets every picture, and connects every button
- * to show its screen through the ScreenRegistry. A button is enabled only while its screen is
+ * standard icon. The constructor styles every frame, sets every picture, connects every button to
+ * show its screen through the ScreenRegistry, and lets a click anywhere on a frame count as a click
+ * on its button. An entry is enabled, picture and all, only while its screen is
  * registered; this is checked when the hub is built, at each load, and whenever the registry
  * reports a new screen.
  */
@@ -14,8 +15,10 @@
 
 #include "ui_QuickViewHubScreen.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 
@@ -50,6 +53,41 @@
 };
 
 const QColor kEntryBlue(139, 170, 228);
+// The shape of an entry whose screen is not registered.
+const QColor kUnavailableGrey(214, 217, 222);
+
+// Makes an entry's whole shape answer a left click as its button does. The frame is offered the mouse
+// events on its own surface and those its children ignore, as the picture does; the enabled button
+// takes its own clicks, so they do not count twice.
+class EntryClickArea : public QObject {
+public:
+    EntryClickArea(QFrame& shape, QPushButton& button)
+        : QObject(&shape)
+        , m_shape(shape)
+        , m_button(button) {
+        shape.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const bool left = mouse->button() == Qt::LeftButton;
+        // As on a button, a press that is released off the entry is no click.
+        const bool clicked = type == QEvent::MouseButtonRelease && left && m_pressed &&
+                             m_shape.rect().contains(mouse->pos());
+        m_pressed = type == QEvent::MouseButtonPress && left;
+        if (clicked)
+            m_button.click(); // does nothing while the button is disabled
+        return clicked;
+    }
+
+private:
+    QFrame& m_shape;
+    QPushButton& m_button;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -63,14 +101,16 @@
         // Each label stands on a rounded light-blue rectangle, drawn by the frame around it.
         QFrame* shape = (*ui).*entry.shape;
         // The #name selector keeps the rounded background on the frame alone, so the children
-        // inside do not each draw one. The second rule drops the button's border so that its
-        // caption reads as plain text.
+        // inside do not each draw one. The second rule greys the shape while the entry is disabled.
+        // The third drops the button's border so that its caption reads as plain text.
         shape->setStyleSheet(QStringLiteral("#%1 { background-color: %2; border-radius: 10px; } "
+                                            "#%1:disabled { background-color: %3; } "
                                             "QPushButton { border: none; text-align: left; }")
-                                 .arg(shape->objectName(), kEntryBlue.name()));
+                                 .arg(shape->objectName(), kEntryBlue.name(), kUnavailableGrey.name()));
         ((*ui).*entry.picture)->setPixmap(style()->standardIcon(entry.icon).pixmap(24, 24));
         connect((*ui).*entry.label, &QPushButton::clicked, this,
                 [&screen = entry.screen] { ScreenRegistry::instance().show(screen); });
+        new EntryClickArea(*shape, *((*ui).*entry.label)); // owned by the shape
     }
     refreshEnabled();
     connect(&ScreenRegistry::instance(), &ScreenRegistry::screenRegistered, this,
@@ -85,8 +125,16 @@
 }
 
 void QuickViewHubScreen::refreshEnabled() {
-    for (const HubEntry& entry : kHubEntries)
-        ((*ui).*entry.label)->setEnabled(ScreenRegistry::instance().isRegistered(entry.screen));
+    for (const HubEntry& entry : kHubEntries) {
+        const bool available = ScreenRegistry::instance().isRegistered(entry.screen);
+        // The button and the picture inside the frame are enabled and disabled with it.
+        QFrame* shape = (*ui).*entry.shape;
+        shape->setEnabled(available);
+        if (available)
+            shape->setCursor(Qt::PointingHandCursor);
+        else
+            shape->unsetCursor();
+    }
 }
 
 } // namespace braidmere
